The tests on the simulated stand update the out-of-date modules, but they never check what the program refuses while that update runs. Opening another readable package in the middle of it should fail and leave the module list and the running update as they are. A request to close should also be refused, with a message. After the update has ended, both should work again. A regression here could disturb a stand halfway through its firmware download, so please cover this with the real program, keeping the present checks of the update as strong as they are.

The update test uses the moment when the focus module is being written. It hangs a function on `link_with_hook_.afterCommand`, waits for the first command equal to `71010`, lets the window thread catch up with `window_.RunAll()`, and then looks at the window. The checks there are about display: the status cell of row 1 begins with "updating", the title does too, the start command is disabled, and a screenshot can be saved. Nothing at that moment acts as a user who wants something else from the program.

That leaves two promises of the program unexercised here. `OpenFile` is documented to return false when it is refused during an update, and `RequestClose` is documented to return false then, with a message that says why. Both matter most while a module is half written, because a changed package or a stopped worker at that point could leave the stand with incomplete firmware. A disabled start command says nothing about either of them.

The moment already exists in the test, so I do not need a new way to reach it. What stands in the way is that the hook, the dialog choice, the start command, the check of `IsJobPending()`, the worker round and the cleanup are all written into the body of one test. A second test would have to copy about a dozen lines, including the literal `71010`, and the two copies could drift apart.

I therefore move that sequence into the fixture as `UpdateTheOutOfDateModules`, which takes the action to run during the update. The existing test passes its display checks as that action, and the new test passes the attempts to open and to close. The alternative is to put the new attempts into the existing test, but then a refusal that goes wrong would also spoil the checks of the finished update, and the failure would be harder to read.

The order inside the helper deserves care. Today the hook is set before the start command, and the assertion about the pending job follows it. In a helper, that assertion would return while the hook still refers to the local flag `ran`, and a later command during teardown could then touch a dead variable. I set the hook only after the assertion has passed. The job runs in `RunRound()`, so the hook is still in place before the first command of the update.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a start command that queues no job still ends the test at once, as the plain `ASSERT_TRUE` does today. The check that the action really ran moves into the helper as well, so every test that uses it gets that check, and an action that is never called cannot pass silently.

Take the commands as example inputs. With `71020` as the command, the present hook returns without doing anything, and so does the new one. With the first `71010`, the present hook sets `shot`, runs the window's queue and makes its checks; the new one sets `ran`, runs the queue and calls `during`. With a second `71010`, both return at once, because the flag is already true. The existing test therefore sees the same moment as before.

The other package must be one that can be read. `OpenFile` also returns false for a file it cannot read, so a missing or broken file would make the refusal check pass for the wrong reason. I write `pkg/lamp.dld` before the update, with a single lamp module built by the fixture's `Module` function. The same file is opened again after the update and has to succeed, which shows that the earlier false came from the update and not from the file.

It must also look different in the list. A plain copy of the first package would give the same rows whether it was refused or accepted, so comparing rows would prove nothing. The lamp module carries the description "Lamp alone" and is the only module of its package. If the program wrongly took the package in the middle of the update, the rows would change, and the comparison made inside the action would catch it.

To compare the rows I need the text of each one. The noisy-line test already has a local lambda that joins the module and version columns of all rows. I move it into the fixture as `Rows()` and use it in both tests. The noisy-line test still takes its first reading after a poll, still expects 15 entries, and still records each round whose rows differ from that reading. Its `list` pointer served only the lambda, so it goes too.

For the close, I ask `RequestClose()` and not the widget's own `close()`. The window in this fixture need not be shown, and how Qt delivers a close to a hidden window depends on details that have nothing to do with the updater. The test counts the message boxes directly before the request and expects more afterwards. I do not pin the wording, because the promise is that the user is told, and the text may well be improved later.

After the attempts the update has to finish as if nobody had interfered. The test expects the success message as the last box, one accepted firmware each for units 70 and 71, and none for unit 77, which is the only module of the refused package. The title has to begin with `firmware.dld` again. With `pkg/lamp.dld` as the input, the result is therefore false during the update, and the first package stays open to the end.

Then the same two requests must succeed. Opening `pkg/lamp.dld` returns true, and after a poll and a refresh row 0 shows "Lamp alone" and the title begins with `lamp.dld`. `RequestClose()` returns true. This second half guards against the opposite fault, a program that stays locked after an update. I do not count boxes there, because a poll with a new package may probably raise a question of its own, which the fixture answers with No.

Nothing outside the tests has to change, since the behaviour is already promised by the program's interface. The fixture now uses `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly and do not rely on other headers for them. The opening comment also gets a sentence about the refusals, so that a reader looking for this coverage finds it at the top.

@@ -2,11 +2,16 @@
 // the main window over the download link of QZ_KYR with Qzh2.so, a package
 // opened, the out-of-date modules updated with the stand's settings saved
 // and restored through Fenwold.so, and the window shot during the update.
+// Another package and the close are refused while the update runs.
 #include <gmock/gmock.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTreeWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_common/ui/qt/testing/qt_test_support.h"
 #include "firmware_update/qt/jorvekt_qt_resources.h"
@@ -43,6 +48,33 @@
   }
 
   QString Cell(int row, int column) { return window_widget_->list()->topLevelItem(row)->text(column); }
+  // Every row of the list: the module and its version on the stand.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < window_widget_->list()->topLevelItemCount(); ++row)
+      rows.push_back(Cell(row, kColumnModule).toStdString() + " " + Cell(row, kColumnMicVersion).toStdString());
+    return rows;
+  }
+
+  // Updates the out-of-date modules by the start command, the whole job in
+  // one round of the worker. `during` runs once, after the first command
+  // "71010": the focus is being updated then, and the window shows it.
+  void UpdateTheOutOfDateModules(const std::function<void()>& during) {
+    dialogs_.choice = kChoiceOutOfDate;
+    window_widget_->RunCommand(kCmdStartUpdate);
+    ASSERT_TRUE(program_->worker().IsJobPending());
+    bool ran = false;
+    link_with_hook_.afterCommand = [&](const std::string& command) {
+      if (ran || command != "71010") return;
+      ran = true;
+      window_.RunAll();
+      during();
+    };
+    program_->worker().RunRound();
+    window_.RunAll();
+    link_with_hook_.afterCommand = nullptr;
+    EXPECT_TRUE(ran) << "the update never came to the focus";
+  }
 
   simtest::ScaledTimeouts link_with_hook_;
   std::unique_ptr<JorvektMainWindow> window_widget_;
@@ -61,23 +93,13 @@
   EXPECT_TRUE(window_widget_->commandAction(kCmdStartUpdate)->isEnabled());
   EXPECT_FALSE(SaveScreenshot(window_widget_.get(), "JorvektOnSimulatedStand.BeforeTheUpdate").isEmpty());
 
-  bool shot = false;
-  link_with_hook_.afterCommand = [&](const std::string& command) {
-    if (shot || command != "71010") return;
-    shot = true;
-    window_.RunAll();
+  const auto during = [&] {
     EXPECT_EQ(Cell(1, kColumnStatus).left(8), "updating");
     EXPECT_TRUE(window_widget_->windowTitle().startsWith("updating"));
     EXPECT_FALSE(window_widget_->commandAction(kCmdStartUpdate)->isEnabled());
     EXPECT_FALSE(SaveScreenshot(window_widget_.get(), "JorvektOnSimulatedStand.DuringTheUpdate").isEmpty());
   };
-  dialogs_.choice = kChoiceOutOfDate;
-  window_widget_->RunCommand(kCmdStartUpdate);
-  ASSERT_TRUE(program_->worker().IsJobPending());
-  program_->worker().RunRound();
-  window_.RunAll();
-  link_with_hook_.afterCommand = nullptr;
-  EXPECT_TRUE(shot);
+  ASSERT_NO_FATAL_FAILURE(UpdateTheOutOfDateModules(during));
   EXPECT_EQ(rec_.messages.shown.back().text, "Firmware Update finished successfully!");
   EXPECT_EQ(window_widget_->windowTitle().toStdString(), "firmware.dld - Orvia Firmware Update")
       << "the file name again after the update";
@@ -97,6 +119,46 @@
   EXPECT_FALSE(SaveScreenshot(window_widget_.get(), "JorvektOnSimulatedStand.AfterTheUpdate").isEmpty());
 }
 
+// While the stand is being updated the user can neither open another package
+// nor close the program, and trying it leaves the update alone. Both work
+// again once the update ended.
+TEST_F(JorvektOnSimulatedStand, RefusesAnotherPackageAndTheCloseDuringTheUpdate) {
+  // A package that can be read, so that only the update can refuse it.
+  const std::string other = Path("pkg/lamp.dld");
+  test::WriteText(other, "<firmware version=\"1.4\"><package version=\"P-9\">" +
+                             Module("LAMP", "id=\"77\" version=\"V1.0\" priority=\"1\"", "lamp",
+                                    "<description>Lamp alone</description>") +
+                             "</package></firmware>");
+  Poll();  // the automatic question is answered No
+
+  const auto during = [&] {
+    const std::vector<std::string> rows = Rows();
+    EXPECT_FALSE(program_->OpenFile(other));
+    const std::size_t boxes = rec_.messages.shown.size();
+    EXPECT_FALSE(program_->RequestClose());
+    EXPECT_GT(rec_.messages.shown.size(), boxes) << "a message says why";
+    window_.RunAll();
+    window_widget_->RefreshAll();
+    EXPECT_EQ(Rows(), rows) << "the package being updated stays in the list";
+    EXPECT_TRUE(window_widget_->windowTitle().startsWith("updating"));
+  };
+  ASSERT_NO_FATAL_FAILURE(UpdateTheOutOfDateModules(during));
+  EXPECT_EQ(rec_.messages.shown.back().text, "Firmware Update finished successfully!");
+  EXPECT_TRUE(window_widget_->windowTitle().startsWith("firmware.dld"));
+  ASSERT_TRUE(sim().Firmware(70) && sim().Firmware(71));
+  EXPECT_EQ(sim().Firmware(70)->accepted, 1);
+  EXPECT_EQ(sim().Firmware(71)->accepted, 1);
+  EXPECT_EQ(sim().Firmware(77), std::nullopt) << "nothing of the refused package";
+
+  ASSERT_TRUE(program_->OpenFile(other));
+  Poll();
+  window_widget_->RefreshAll();
+  ASSERT_GT(window_widget_->list()->topLevelItemCount(), 0);
+  EXPECT_EQ(Cell(0, kColumnModule), "Lamp alone");
+  EXPECT_TRUE(window_widget_->windowTitle().startsWith("lamp.dld"));
+  EXPECT_TRUE(program_->RequestClose());
+}
+
 // A noisy line (replies lost or garbled at random): an idle poll that missed
 // a reply shows nothing of it. The versions the stand reported stay, the
 // stand stays connected (Start Update offered), nothing asks or tells; the
@@ -104,14 +166,7 @@
 TEST_F(JorvektOnSimulatedStand, AReplyLostOrGarbledInTheIdlePollIsReadAgain) {
   constexpr int kFaults = 5;  // lost and garbled replies each
   Poll();  // the automatic question is answered No
-  QTreeWidget* list = window_widget_->list();
-  const auto versions = [&] {
-    std::vector<std::string> all;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-      all.push_back(Cell(row, kColumnModule).toStdString() + " " + Cell(row, kColumnMicVersion).toStdString());
-    return all;
-  };
-  const std::vector<std::string> read = versions();
+  const std::vector<std::string> read = Rows();
   ASSERT_EQ(read.size(), 15u);
   const std::size_t boxes = rec_.messages.shown.size();
   sim().SetFaultRate(0.03);
@@ -122,7 +177,7 @@
     Poll();
     window_widget_->RefreshAll();
     if (!program_->worker().IsStandConnected()) seen.push_back("round " + std::to_string(round) + ": no stand");
-    if (versions() != read) seen.push_back("round " + std::to_string(round) + ": " + ::testing::PrintToString(versions()));
+    if (Rows() != read) seen.push_back("round " + std::to_string(round) + ": " + ::testing::PrintToString(Rows()));
   }
   sim().SetFaultRate(0);
   const qzsim::RandomFaultCount faults = sim().RandomFaults();
